Mounting and dismounting each work out which horse is meant in their own way, though the rule is the same. State that rule once, so that a later change to it cannot leave the two sides disagreeing about the horse. Riding behaviour must stay as it is.

Both directions need the horse, and both prefer the one named by the joystick's `Asb`. `mount` starts from `saddle->parent()` and overwrites it when `joystick->Asb.get()` gives an object. `dismount` starts from `Asb` and falls back to `player->parent()` when that is empty. The rule is the same but written in opposite order, so the match is easy to miss. If somebody changes the preference on one side alone, the horse that `dismount` puts back on the "Default" layer may no longer be the one the player mounted.

The two versions differ only in which object's parent serves as the fallback: the saddle before the ride, the player during it. A small file-local function that takes the joystick and that object covers both. I prefer this to storing the horse in a member at mount time, because that needs new state in the class and would change the result if `Asb` changed during a ride. The function fits in the anonymous namespace, which holds just a comment about a saved flag with no declaration under it. That comment describes nothing there, so the function takes its place.

The null cases need care. `mount` has already returned if the saddle or its parent is missing, so its result is never null. `dismount` can run without a player, so the function must accept a null object and, when `Asb` gives no horse either, return null, and the existing `if(horse)` then skips the layer change. The lookup in `dismount` also has to stay ahead of `setParent(nullptr)`, so the comment saying so stays beside the call.

Suppose `Asb` names horse A while the saddle hangs from horse B: `mount` picks A today and still does. With an empty `Asb` it picks B both before and after. In `dismount`, with no joystick and a player parented to B, the result is B either way. A test should pin down the `Asb` preference and the parent fallback in both directions.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Saved flag: the player was riding when the scene ended.
+// The horse meant by a mount or dismount: the joystick's when it names one, else the parent of
+// seated (the saddle before the ride, the player during it). nullptr when there is neither.
+engine::GameObject *horseOf(const JoyStick2 *joystick, const engine::GameObject *seated)
+{
+	if(joystick)
+		if(engine::GameObject *horse = joystick->Asb.get())
+			return horse;
+	return seated ? seated->parent() : nullptr;
+}
 
 } // namespace
 
@@ -64,11 +72,8 @@
 	// No horse in the scene (or not out yet): nothing to climb on.
 	if(!player || !saddle || !saddle->activeInHierarchy() || !saddle->parent())
 		return;
-	engine::GameObject *horse = saddle->parent();
 	JoyStick2 *joystick = joystick_.get();
-	// The joystick's horse wins over the saddle's parent when both exist.
-	if(joystick && joystick->Asb.get())
-		horse = joystick->Asb.get();
+	engine::GameObject *horse = horseOf(joystick, saddle);
 
 	store().setInt(player_keys::kRiding, 1);
 	if(auto *body = player->get<engine::Rigidbody>())
@@ -95,10 +100,8 @@
 {
 	engine::GameObject *player = Plyr.get();
 	JoyStick2 *joystick = joystick_.get();
-	engine::GameObject *horse = joystick ? joystick->Asb.get() : nullptr;
 	// Must be read before setParent(nullptr) below, while the player still hangs from the horse.
-	if(!horse && player)
-		horse = player->parent();
+	engine::GameObject *horse = horseOf(joystick, player);
 	if(horse)
 		horse->layer = "Default";
 	store().setInt(player_keys::kRiding, 0);
